The merge dialogs offer a Display tab when the two chosen windows show their waves differently, but for each window the tab names only the kind of view. Two windows that both show the wave view and differ in a colour, the grid or the strength are both described as "Wave View", so the user has to choose between two identical descriptions.

The Display tab should also list each view setting in which the two windows differ, with both values, for the wave view and the volume diagram alike. The dialog should leave enough room for that list. When the tab appears should not change.

The Display tab asks whose display properties the merged wave should take, and it describes the two candidates with DisplayText. That function looks only at ViewKind and returns "Volume Diagram" for viewVold and "Wave View" for anything else. SameDisplay, which decides whether the tab appears, is much stricter: it also compares all wave view settings and all volume diagram settings. The tab therefore appears for differences that it never describes.

Take two windows in the wave view that are alike except that Draw is 0 in the first and 1 in the second. sameWaveView returns false, so SameDisplay is false and the horizontal dialog adds the tab. Both values passed to AddChoiceTab are then "Wave View". With the new code the same pair also gets a table with one row: "Wave View: Draw", "Lines", "Points".

A less obvious case is two windows that both show the wave view and differ only in the Sensitivity of the volume diagram, 1 against 2. The present tab again says "Wave View" twice, and nothing on the screen would explain the difference even if the user compared the two windows. The new row reads "Volume Diagram: Sensitivity", "Normal (Linear)", "High (Square root)". For this reason I list the differences of both views and prefix each row with the view it belongs to. The prefix also separates names that both views use, such as Strength and the background colour.

The cause is that sameWaveView and sameVoldView reduce everything to a bool. They know which field differs and discard that knowledge. I could keep them and write a second pass that describes the differences, but then two field lists would have to stay in step, and a field missing from one of them would give either a tab without an explanation or a difference that is never offered. I prefer a single function, displayDifferences, that returns the differing settings, and SameDisplay then asks whether that result is empty.

The comparison rules have to stay exactly as they are, because they decide when the tab exists. Value fields are compared today by their ToText, so two values that print the same count as equal. The records offer these fields through Fields(), with the caption their own dialog shows and a ToText for each entry. For the wave view this covers ValuesPerPixel and Strength, and for the volume diagram Top, Bottom, Vertical, Width and Strength. Those are the same fields that the present code compares by text, so going through the list keeps the rule and also supplies the captions.

Fields() is not const, while the windows hand out const references to their settings. The present functions take their arguments by value for much the same reason. I keep local copies of the four records, which also outlive the field lists that point into them.

Choices, switches and colours are compared by value, as they are now, and turned into text only once they are known to differ. The order matters most for colours: the text uses red, green and blue only, whereas the comparison covers the whole TColor. A choice number without a name in the list is shown as the number itself, so an unexpected value still gives a readable row.

For a colour a hexadecimal name alone is hard to judge. A grid of RGBColor(128, 128, 128) against one of RGBColor(255, 0, 0) gives "#808080" and "#ff0000", and I set the colour as the decoration of each cell so that a swatch appears next to the name. Other settings leave both QColor members invalid, and their cells stay plain text.

I considered putting the differences into the two strings passed to AddChoiceTab. That needs no new widget, but with many differing settings the text becomes a long paragraph in which the reader has to match values across two labels. A table with the columns Setting, First and Last, or Left and Right in the vertical dialog, puts both values side by side and scrolls when there are many rows. An extra parameter on AddChoiceTab would reach into the class declaration for the sake of one tab, so a local helper adds the table to the page that was just created.

The helper takes the last page of the tab widget, because AddChoiceTab has just appended it, and inserts the table below the two value labels. The table belongs to that page, so it should disappear together with the page on the next Rebuild. If the windows differ only in ViewKind, the list is empty and no table is added; the two labels already say "Wave View" and "Volume Diagram", which is the whole difference.

The table is for reading only, so editing and selection are off. I also turn off its Tab key navigation, since otherwise Tab would walk through the cells instead of moving on to the radio buttons. The radio buttons keep their texts and their group, so what OK reads from the tab does not depend on the table.

Room needs care. The constructor gives the tab widget an explicit minimum of 360 by 170, and in Qt an explicit minimum takes precedence over the hint that comes from the pages. If the user picks another window while the dialog is open, a Display page with a table could be squeezed into that height. Rebuild therefore sets the minimum height to the larger of 170 and the tab widget's own minimumSizeHint. This applies to whatever tabs are shown, so another tall page also gets its full height, and the minimum falls back to 170 when no page needs more.

There is one catch in that calculation. A child inserted into a page that is already visible stays hidden until it is shown, and layouts ignore hidden widgets when they compute their minimum. Without an explicit show() the table would be left out of the hint exactly when the dialog is already open, so the helper calls show() right after the insertion.

A test should pin down that two windows differing only in Draw get one row with "Lines" and "Points", that a difference only in the volume diagram is listed while both windows show the wave view, and that a pair differing only in ViewKind gets the tab without a table. The rule for the tab itself also deserves a check: windows with equal view kinds and equal settings still get no Display tab. The main form tests already compare the list of tab titles, and these titles stay the same. Both dialogs should be covered, because each one fills its own Display tab.

@@ -2,20 +2,25 @@
  * Provides the dialogs that merge two wave windows, horizontally or vertically. TMergeDlg holds
  * two window pickers and a tab widget. Every change of either picker calls Rebuild, which deletes
  * all tabs and button groups and then asks the subclass's FillTabs for one tab per property in
- * which the two waves differ. On OK, the base class checks that two different windows are chosen
+ * which the two waves differ. The Display tab also lists each view setting in which the two windows
+ * differ. On OK, the base class checks that two different windows are chosen
  * and calls ReadTabs. ReadTabs copies each tab's choice into props_ and falls back to the first
  * wave's value where no tab was shown.
  */
 #include "shell/DMergeProps.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Messages.h"
 #include "processing/TUnitWave.h"
@@ -29,25 +34,120 @@
 // the same order and six entries.
 const char* kFrequencyNames[6] = {"5 kHz", "11 kHz", "22 kHz", "44 kHz", "88 kHz", "176 kHz"};
 
-// Value fields are compared by their text, so two values that print the same count as equal.
-bool sameWaveView(TWaveViewProps a, TWaveViewProps b) {
-    return a.Draw == b.Draw && a.Distribution == b.Distribution &&
-           a.ValuesPerPixel.ToText() == b.ValuesPerPixel.ToText() && a.Strength.ToText() == b.Strength.ToText() &&
-           a.DrawGrid == b.DrawGrid && a.Grid == b.Grid && a.Background == b.Background &&
-           a.SingleWave == b.SingleWave && a.Left == b.Left && a.Right == b.Right && a.TwoWaves == b.TwoWaves &&
-           a.Combine == b.Combine;
-}
-
-// This is the same comparison for the volume-diagram settings, field by field.
-bool sameVoldView(TVoldViewProps a, TVoldViewProps b) {
-    return a.Top.ToText() == b.Top.ToText() && a.Bottom.ToText() == b.Bottom.ToText() &&
-           a.Vertical.ToText() == b.Vertical.ToText() && a.Width.ToText() == b.Width.ToText() &&
-           a.HorDistribution == b.HorDistribution && a.TwoWaves == b.TwoWaves && a.Sensitivity == b.Sensitivity &&
-           a.Strength.ToText() == b.Strength.ToText() && a.Background == b.Background && a.Single == b.Single &&
-           a.Left == b.Left && a.Right == b.Right && a.Cursor == b.Cursor;
-}
+// The tab widget is never lower than this; Rebuild raises its minimum for pages that need more.
+constexpr int kTabsMinimumHeight = 170;
+
+constexpr const char* kWaveViewName = "Wave View";
+constexpr const char* kVoldViewName = "Volume Diagram";
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// One view setting in which two windows differ. The colors are valid only for a color setting.
+struct TDisplayDifference {
+    QString Setting;
+    QString First;
+    QString Last;
+    QColor FirstColor;
+    QColor LastColor;
+};
+
+// The settings of both views in which the two windows differ, whichever view is currently shown.
+std::vector<TDisplayDifference> displayDifferences(const TMDIChildWave& first, const TMDIChildWave& last) {
+    std::vector<TDisplayDifference> found;
+    QString view;
+    auto add = [&](const QString& setting, const QString& a, const QString& b, const QColor& colorA = QColor(),
+                   const QColor& colorB = QColor()) {
+        found.push_back({view + ": " + setting, a, b, colorA, colorB});
+    };
+    // Value fields are compared by their text, so two values that print the same count as equal.
+    // Both lists come from the same record type and so hold the same fields in the same order.
+    auto fields = [&](const TFieldList& a, const TFieldList& b) {
+        for (size_t i = 0; i < a.Entries().size(); ++i) {
+            const std::string valueA = a.Entries()[i].ToText();
+            const std::string valueB = b.Entries()[i].ToText();
+            if (valueA != valueB) add(text(a.Entries()[i].Caption), text(valueA), text(valueB));
+        }
+    };
+    // A choice without a name is shown as its number.
+    auto choice = [&](const QString& setting, int a, int b, const QStringList& names) {
+        if (a != b) add(setting, names.value(a, QString::number(a)), names.value(b, QString::number(b)));
+    };
+    auto onOff = [&](const QString& setting, bool a, bool b) {
+        if (a != b) add(setting, a ? "On" : "Off", b ? "On" : "Off");
+    };
+    auto color = [&](const QString& setting, TColor a, TColor b) {
+        if (a == b) return;
+        QColor colorA(RedOf(a), GreenOf(a), BlueOf(a));
+        QColor colorB(RedOf(b), GreenOf(b), BlueOf(b));
+        add(setting, colorA.name(), colorB.name(), colorA, colorB);
+    };
+
+    // The records are copied because Fields is not const.
+    TWaveViewProps waveA = first.WaveViewProps();
+    TWaveViewProps waveB = last.WaveViewProps();
+    view = kWaveViewName;
+    choice("Draw", waveA.Draw, waveB.Draw, {"Lines", "Points"});
+    choice("Distribution", waveA.Distribution, waveB.Distribution, {"Constant", "Random", "Peaks"});
+    fields(waveA.Fields(), waveB.Fields());
+    onOff("Draw Grid", waveA.DrawGrid, waveB.DrawGrid);
+    color("Grid Color", waveA.Grid, waveB.Grid);
+    color("Background Color", waveA.Background, waveB.Background);
+    color("Single Wave Color", waveA.SingleWave, waveB.SingleWave);
+    color("Left Color", waveA.Left, waveB.Left);
+    color("Right Color", waveA.Right, waveB.Right);
+    onOff("Two Waves", waveA.TwoWaves, waveB.TwoWaves);
+    choice("Combine", waveA.Combine, waveB.Combine, {"Mixed", "Left at Front", "Right at Front"});
+
+    TVoldViewProps voldA = first.VoldViewProps();
+    TVoldViewProps voldB = last.VoldViewProps();
+    view = kVoldViewName;
+    fields(voldA.Fields(), voldB.Fields());
+    choice("Horizontal Distribution", voldA.HorDistribution, voldB.HorDistribution,
+           {"Frequency Linear", "Logaritmic", "Time Linear"});
+    onOff("2 Single Diagrams when Stereo", voldA.TwoWaves, voldB.TwoWaves);
+    choice("Sensitivity", voldA.Sensitivity, voldB.Sensitivity,
+           {"Low (Kwadratic)", "Normal (Linear)", "High (Square root)", "Very High (Fourth root)"});
+    color("Background Color", voldA.Background, voldB.Background);
+    color("Single Color", voldA.Single, voldB.Single);
+    color("Left Color", voldA.Left, voldB.Left);
+    color("Right Color", voldA.Right, voldB.Right);
+    color("Cursor Color", voldA.Cursor, voldB.Cursor);
+    return found;
+}
+
+// Lists the differences on the tab added last. Windows that differ only in the view they show get
+// no table, because the two labels of the tab already say so.
+void addDifferenceTable(QTabWidget* tabs, const QString& first, const QString& last,
+                        const std::vector<TDisplayDifference>& differences) {
+    if (differences.empty()) return;
+    QWidget* page = tabs->widget(tabs->count() - 1);
+    auto* table = new QTableWidget(static_cast<int>(differences.size()), 3, page);
+    table->setHorizontalHeaderLabels({"Setting", first, last});
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab moves on to the radio buttons instead of walking through the cells.
+    table->setTabKeyNavigation(false);
+    table->setMinimumHeight(110);
+    auto put = [table](int row, int column, const QString& value, const QColor& color) {
+        auto* item = new QTableWidgetItem(value);
+        if (color.isValid()) item->setData(Qt::DecorationRole, color);
+        table->setItem(row, column, item);
+    };
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const TDisplayDifference& d = differences[row];
+        put(row, 0, d.Setting, QColor());
+        put(row, 1, d.First, d.FirstColor);
+        put(row, 2, d.Last, d.LastColor);
+    }
+    table->resizeColumnsToContents();
+    // AddChoiceTab puts the two value labels first, so index 2 is right below them.
+    qobject_cast<QVBoxLayout*>(page->layout())->insertWidget(2, table);
+    // On a page that is already visible a new child stays hidden, and the layout would leave it
+    // out of the minimum height that Rebuild asks for.
+    table->show();
+}
+
 // Any GetMoSt other than 2 is labelled Mono.
 QString channelsText(const TUnitWave& w) { return w.GetMoSt() == 2 ? "Stereo" : "Mono"; }
 QString bitsText(const TUnitWave& w) { return text(w.BitsText()) + " Bits"; }
@@ -84,7 +184,7 @@
     }
     tabs_ = new QTabWidget(Body());
     tabs_->setUsesScrollButtons(false);
-    tabs_->setMinimumSize(360, 170);
+    tabs_->setMinimumSize(360, kTabsMinimumHeight);
     layout->addWidget(tabs_);
     same_ = new QLabel(Body());
     same_->setWordWrap(true);
@@ -124,6 +224,8 @@
     TMDIChildWave* b = Last();
     // Tabs are filled only for two distinct windows that both have a document.
     if (a && b && a != b && a->Doc() && b->Doc()) FillTabs(*a, *b);
+    // An explicit minimum overrides what the pages ask for, so it follows the tallest page here.
+    tabs_->setMinimumHeight(std::max(kTabsMinimumHeight, tabs_->minimumSizeHint().height()));
     tabs_->setVisible(tabs_->count() > 0);
     // The label says why no tabs are shown, and it is cleared when some are.
     if (!a || !b) same_->setText("Choose the two waves.");
@@ -211,13 +313,12 @@
 bool TMergeDlg::SameDisplay(const TMDIChildWave& a, const TMDIChildWave& b) {
     // The view kinds must match, and so must both sets of view settings, whichever view is
     // currently shown.
-    return a.ViewKind() == b.ViewKind() && sameWaveView(a.WaveViewProps(), b.WaveViewProps()) &&
-           sameVoldView(a.VoldViewProps(), b.VoldViewProps());
+    return a.ViewKind() == b.ViewKind() && displayDifferences(a, b).empty();
 }
 
 QString TMergeDlg::DisplayText(const TMDIChildWave& w) {
     // Any view kind other than viewVold is labelled Wave View.
-    return w.ViewKind() == TMDIChildWave::viewVold ? "Volume Diagram" : "Wave View";
+    return w.ViewKind() == TMDIChildWave::viewVold ? kVoldViewName : kWaveViewName;
 }
 
 bool TMergeDlg::OKBtnClick() {
@@ -264,9 +365,11 @@
     if (a.GetBytesPSample() != b.GetBytesPSample())
         bits_ = AddChoiceTab("Bits", bitsText(a), bitsText(b), {"8 Bits", "16 Bits"},
                              preselected.BytesPSample - 1);
-    if (!SameDisplay(first, last))
+    if (!SameDisplay(first, last)) {
         display_ = AddChoiceTab("Display", DisplayText(first), DisplayText(last), {"First", "Last"}, 0,
                                 "Use Display Properties of");
+        addDifferenceTable(Tabs(), names_[0], names_[1], displayDifferences(first, last));
+    }
 }
 
 void TDlgMergeHorProps::ReadTabs(const TMDIChildWave& first, const TMDIChildWave&) {
@@ -304,9 +407,11 @@
     if (a.GetBytesPSample() != b.GetBytesPSample())
         bits_ = AddChoiceTab("Bits", bitsText(a), bitsText(b), {"8 Bits", "16 Bits"},
                              preselected.BytesPSample - 1);
-    if (!SameDisplay(left, right))
+    if (!SameDisplay(left, right)) {
         display_ = AddChoiceTab("Display", DisplayText(left), DisplayText(right), {"Left", "Right"}, 0,
                                 "Use Display Properties of");
+        addDifferenceTable(Tabs(), names_[0], names_[1], displayDifferences(left, right));
+    }
 }
 
 void TDlgMergeVertProps::ReadTabs(const TMDIChildWave& left, const TMDIChildWave&) {
